The tests for operations and undo entries lean on round trips through JSON. A round trip still passes when the decoder and the encoder share a mistake, for example `from` and `to` swapped in both, and such a mistake would send files to the wrong place. Please check the decoded values themselves. Please also cover what has no check yet: decoding a list of operations, refusing an operation that lacks any one of its keys, writing single undo entries, reading an empty or broken journal, and recognising a file after it has moved. Program behaviour stays as it is.

The central check on operations is `EXPECT_EQ(op_to_json(*op), j)`. It compares the re-encoded operation with the parsed input, so it catches a field that is dropped or a key that is added. It says nothing about which member of `Op` held the value in between, and the code that applies an operation probably reads those members rather than the JSON.

A concrete input shows the gap. Take a move with `"from":"a.md"` and `"to":"docs/a.md"`. Suppose the decoder stores `a.md` in `op.to` and `docs/a.md` in `op.from`, and the encoder makes the same swap on the way out. The resulting JSON equals the input and the present comparison passes, although the operation now means the opposite. With a direct check, `(*ops)[0].from` would be `docs/a.md` where `a.md` is expected, and the test fails at once.

I keep the round trips, because they do something that member checks do badly: they hold the key names and notice keys that should not be there. The alternative would be to build structs by hand and compare the encoded text, but that only tests one direction. Reading JSON text and then looking at the members closes the gap with the least new material.

For operations I put the member checks into a test of `ops_from_json`. At present the only expectation I find for that function in the fault test is that an object is refused with "invalid type: map, expected a sequence". A list that should be accepted deserves a check too, and a list of three different kinds shows that the order is kept as well as that the values arrive. The order matters because operations in one list can probably depend on one another.

The bin operation in that list carries 5000000000 bytes. This is more than 32 bits can hold, while `Op::bytes` is a `uint64_t`. If the value were narrowed to 32 bits somewhere on the way in, it would come out as 705032704, and the check would show it. A small number such as 12 would survive that fault unnoticed.

A list can also be partly wrong. I add one with a complete untrack operation followed by `{"type":"untrack"}`, which has no other key. The whole list has to be refused, since returning only the good part would drop an operation silently. I check only the failure here and not its message, because the second operation lacks several fields and which one is named first is not the point of this case.

The header states that every field of a kind is required. The simplest way to hold that is to reuse the shapes that the round trip already walks through: for each key in the parsed object I take a copy, erase that key and decode the copy. With the untrack shape, erasing `path` has to give a message that starts with "missing field `path`". Under the present lines the loop only ever decodes the complete shape, so a field that quietly became optional would not be noticed there.

In that loop I compare the start of the message and not the whole of it. A missing `type` has no variant to name, whereas a missing field inside a variant probably has the variant's name after it, as the rows of the fault table suggest. Comparing the prefix works for both without a second table of variant names. The fault tables continue to compare full messages, so no existing check becomes looser.

The journal has the same weakness as the operations. It is compared after two passes, and a few members such as `ino`, `mtime_ns` and `made` are looked at directly, but the paths are not. For a `MoveBack` entry, swapped paths would make undo attempt the wrong move. So I check `from` and `to` there, `path` and `old_text` for the restore, `path` and `sha256` for the delete, and `bin` and `to` for the entry that brings a file back from the bin.

One detail concerns safety of the test itself. The present code goes straight to `(*entries)[2].file->ino`, and `file` is an optional. If the decoder ever lost the identity, that access would be undefined behaviour and could crash or read rubbish instead of reporting a failure. An `ASSERT_TRUE` on the optional before the first access turns that into an ordinary failed test. I also check `dev` beside `ino`, since the two only identify a file together.

`append_undo_json` is documented as appending one compact entry to a string. I start with `"["`, append the entries with commas between them and close the bracket. If the function overwrote what is already in the string, the opening bracket would be lost and `parse_journal` would refuse the text. The result must contain no line break, which also proves that the one inside `old\n` is escaped. I do not search for blanks, because the index entry legitimately contains some. I then compare the content by way of `journal_text`, so I need not fix the compact text byte for byte.

Two journal texts lie outside the entry checks. An empty vector written by `journal_text` should read back as an empty journal and not as an error. For broken JSON, the header promises that faults name their line and column. With `"[\n  {\"Delete\": }\n]"` the stray brace stands on line 2, so the message has to contain " at line 2 column ". I leave the column number and the description open, because they belong to the JSON reader and are not something this file should pin.

`FileIdentity::matches` is a small rule with an `||` between two `&&` groups, which is easy to damage. The recorded identity in the test has device 2049 and inode 77. A file with the same pair but another size, time and mode must match, because a rename keeps the inode. A file on device 40 with inode 12 must match only if size, time and mode agree, so I vary each of these three alone and expect a refusal. Finally, inode 77 on device 40 with another size must not match, since an inode number means nothing without its device.

The comment at the top of the file explains why the round trips start from text. It should now also say what they cannot detect and why members are checked separately, otherwise a later reader could take the member checks for duplicates and drop them. It also gets a sentence about the rule for moved files, since that test has nothing to do with JSON. The expectations follow from the header's declarations and comments and from the neighbouring checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Checks that operations and undo entries survive the way through JSON and back, and pins the
  * exact words of the error messages. The round trips start from JSON text rather than from
- * structs, so they also hold the key names in place. Both fault tables compare the full message,
+ * structs, so they also hold the key names in place. A decoder and an encoder that share a mistake,
+ * such as `from` and `to` swapped in both, would still pass them, so members of the decoded structs
+ * are checked on their own. The rule that tells a moved file again is checked here as well.
+ * Both fault tables compare the full message,
  * so rewording one in the decoder, or reordering its checks so that another fault comes first,
  * needs the row changed here too.
  */
@@ -28,12 +31,42 @@
     // Comparing with the parsed input catches a field dropped on the way in or out as well as a
     // key that was added.
     EXPECT_EQ(op_to_json(*op), j);
+    // Each key is needed, and the message names the one that is missing.
+    for (const auto& item : j.items()) {
+      json cut = j;
+      cut.erase(item.key());
+      auto refused = op_from_json(cut);
+      ASSERT_FALSE(refused) << item.key();
+      EXPECT_EQ(refused.error().rfind("missing field `" + item.key() + "`", 0), 0u)
+          << refused.error();
+    }
   }
   // `type` may stand anywhere, unknown keys are ignored.
   auto op =
       op_from_json(json::parse(R"({"id":"u","path":"p","extra":1,"reason":"r","type":"untrack"})"));
   ASSERT_TRUE(op);
   EXPECT_EQ(op->kind, OpKind::kUntrack);
+}
+
+TEST(OpsJson, ListKeepsOrderAndFillsMembers) {
+  auto ops = ops_from_json(json::parse(R"([
+  {"type":"move","id":"m","from":"a.md","to":"docs/a.md","reason":"tidy"},
+  {"type":"append","id":"a","path":".gitignore","content":"x\n","reason":"ignore"},
+  {"type":"bin","id":"b","path":"x.log","reason":"log","bytes":5000000000}
+])"));
+  ASSERT_TRUE(ops) << ops.error();
+  ASSERT_EQ(ops->size(), 3u);
+  EXPECT_EQ((*ops)[0].kind, OpKind::kMove);
+  EXPECT_EQ((*ops)[0].id, "m");
+  EXPECT_EQ((*ops)[0].from, "a.md");
+  EXPECT_EQ((*ops)[0].to, "docs/a.md");
+  EXPECT_EQ((*ops)[0].reason, "tidy");
+  EXPECT_EQ((*ops)[1].kind, OpKind::kAppend);
+  EXPECT_EQ((*ops)[1].path, ".gitignore");
+  EXPECT_EQ((*ops)[1].content, "x\n");
+  EXPECT_EQ((*ops)[2].kind, OpKind::kBin);
+  // Too large for 32 bits, so a narrowing on the way in would show.
+  EXPECT_EQ((*ops)[2].bytes, 5000000000u);
 }
 
 TEST(OpsJson, Faults) {
@@ -66,6 +99,10 @@
   }
   // An object is refused even when it is empty; there is no reading of it as an empty list.
   EXPECT_EQ(ops_from_json(json::object()).error(), "invalid type: map, expected a sequence");
+  // One bad operation refuses the whole list, even behind a good one.
+  auto mixed = ops_from_json(json::parse(
+      R"([{"type":"untrack","id":"x","path":"a","reason":"r"},{"type":"untrack"}])"));
+  EXPECT_FALSE(mixed);
 }
 
 TEST(JournalJson, EntriesRoundTripAndHashesAreRequired) {
@@ -83,6 +120,14 @@
   ASSERT_TRUE(entries) << entries.error();
   // Must hold before the entries are indexed below, up to position 6.
   ASSERT_EQ(entries->size(), 7u);
+  EXPECT_EQ((*entries)[0].path, "README.md");
+  EXPECT_EQ((*entries)[0].sha256, "aa");
+  EXPECT_EQ((*entries)[1].path, ".gitignore");
+  EXPECT_EQ((*entries)[1].old_text, "old\n");
+  EXPECT_EQ((*entries)[2].from, "docs/a.md");
+  EXPECT_EQ((*entries)[2].to, "a.md");
+  ASSERT_TRUE((*entries)[2].file);
+  EXPECT_EQ((*entries)[2].file->dev, 2049u);
   EXPECT_EQ((*entries)[2].file->ino, 77u);
   // An odd number this large fits no double, so this fails if the time ever passes through
   // floating point.
@@ -90,6 +135,9 @@
   // The entry has no "made" key, so the list stays unset rather than becoming an empty one.
   EXPECT_FALSE((*entries)[2].made);
   EXPECT_EQ((*entries)[3].made, (std::vector<std::string>{"docs", "docs/assets"}));
+  EXPECT_EQ((*entries)[4].bin, "bin/x.log");
+  EXPECT_EQ((*entries)[4].to, "x.log");
+  EXPECT_EQ((*entries)[5].path, ".env");
   EXPECT_EQ((*entries)[5].index,
             std::vector<std::string>{"100755 c30dea8a3641ea99b125d04d599d843712292759 0"});
   EXPECT_TRUE((*entries)[6].index.empty());
@@ -98,6 +146,18 @@
   // The text has now been through the reader and the writer twice. Both sides are compared as
   // parsed values, so indentation plays no part.
   EXPECT_EQ(json::parse(journal_text(*back)), json::parse(text));
+
+  // Written one at a time the entries say the same, and what the string held before stays.
+  std::string compact = "[";
+  for (const auto& u : *entries) {
+    if (compact.size() > 1) compact += ',';
+    append_undo_json(compact, u);
+  }
+  compact += ']';
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  auto joined = parse_journal(compact);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(json::parse(journal_text(*joined)), json::parse(text));
 
   struct Case {
     const char* text;
@@ -126,5 +186,30 @@
   }
 }
 
+TEST(JournalJson, EmptyAndBrokenText) {
+  auto none = parse_journal(journal_text({}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The words before the position are the JSON reader's own, so only the line is held here.
+  auto broken = parse_journal("[\n  {\"Delete\": }\n]");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find(" at line 2 column "), std::string::npos) << broken.error();
+}
+
+TEST(FileIdentityMatch, InodeOrSizeTimeAndMode) {
+  const int64_t mtime = 1700000000123456789;
+  const FileIdentity was{2049, 77, 5, mtime, 33188};
+  // After a rename the inode decides alone, whatever else has changed.
+  EXPECT_TRUE(was.matches({2049, 77, 6, mtime + 1, 33261}));
+  // After a copy to another file system size, time and mode decide together.
+  EXPECT_TRUE(was.matches({40, 12, 5, mtime, 33188}));
+  EXPECT_FALSE(was.matches({40, 12, 6, mtime, 33188}));
+  EXPECT_FALSE(was.matches({40, 12, 5, mtime + 1, 33188}));
+  EXPECT_FALSE(was.matches({40, 12, 5, mtime, 33261}));
+  // An inode number counts only together with its device.
+  EXPECT_FALSE(was.matches({40, 77, 6, mtime, 33188}));
+}
+
 }  // namespace
 }  // namespace qv::organizer
